bench_layers takes malformed RATE and FRAMES arguments without complaint: a mistyped rate is cut to its leading digits, a negative frame count measures the whole clip, and a count of 0 leaves no frames. Such arguments should be refused with a clear message before the clip is read, so that printed figures belong to the run requested.

RATE goes through std::atof and FRAMES through std::atoi, and neither function reports text it could not use. With RATE given as "1,5", atof stops at the comma and the clip is encoded at 1, with no hint that the request was misread. With "abc" the rate becomes 0 and goes straight to Encoded; the encoder throws Clip_Failure for settings it cannot code, so that run probably ends in an uncaught exception. For FRAMES, "0" and "abc" both give 0, which is below frames.size(), so the clip is resized to nothing. "-8" turns into a huge size_t, the comparison fails, and the whole clip is used.

I parse both arguments with std::strtod and std::strtol, whose end pointer shows whether the text was consumed completely. Doing this right after the argument count check means a typo costs nothing, whereas validating where the values are used would first load the whole Y4M file. Catching the encoder's exception instead would not help with "1,5" or "-8", because both give values the program accepts.

The upper bound for RATE is LG_MAX_RATE, the library's own limit, which already arrives through the clip headers. I test the lower bound after conversion to float, since that is what the encoder receives: "1e-50" is positive as a double but becomes 0 as a float. The upper bound is tested first, so NaN and infinity are rejected before the conversion. FRAMES must be at least 1, and a count beyond the clip's length still means the whole clip, as does leaving it out.

Under the new checks "1,5", "abc", "0" and "-8" each print a message quoting the argument and return 2, the status the usage error already has. A plain "1.5" with "32" gives the same rate and frame limit as before. A check of this should cover those refusals, plus a FRAMES value larger than the clip, which must still run.

@@ -63,14 +63,28 @@
     std::fprintf(stderr, "usage: bench_layers CLIP.y4m RATE [FRAMES]\n");
     return 2;
   }
+  char *end = nullptr;
+  const double asked_rate = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !(asked_rate <= LG_MAX_RATE && static_cast<float>(asked_rate) > 0)) {
+    std::fprintf(stderr, "bench_layers: RATE must be a number above 0 and at most %g, not \"%s\"\n", LG_MAX_RATE, argv[2]);
+    return 2;
+  }
+  long frame_limit = 0; // 0: the whole clip
+  if (argc > 3) {
+    frame_limit = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || frame_limit < 1) {
+      std::fprintf(stderr, "bench_layers: FRAMES must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   Clip_Format f;
   std::vector<Frame> frames;
   if (!Read_Y4M(argv[1], &f, &frames)) {
     std::fprintf(stderr, "bench_layers: %s is not an 8-bit 4:2:0 Y4M file\n", argv[1]);
     return 1;
   }
-  if (argc > 3 && static_cast<size_t>(std::atoi(argv[3])) < frames.size()) frames.resize(static_cast<size_t>(std::atoi(argv[3])));
-  const float rate = static_cast<float>(std::atof(argv[2]));
+  if (frame_limit > 0 && static_cast<size_t>(frame_limit) < frames.size()) frames.resize(static_cast<size_t>(frame_limit));
+  const float rate = static_cast<float>(asked_rate);
   const std::string layered = Encoded(f, frames, rate, 3), plain = Encoded(f, frames, rate, 2);
   Clip_Decoder d;
   d.feed(reinterpret_cast<const unsigned char *>(layered.data()), layered.size());
